`Transform::Find` can only search downwards. A path is matched against child names alone, so a script that knows a neighbour by its relative place, such as the arrow beside a wheel, has to fetch the parent, check it for null and search from there. `Find` should also accept `..` for the parent and `.` for the transform itself, at any point in a path, so that `../Arrow` reaches a sibling. A path that climbs above the topmost object should give nullptr. An object really named `.` or `..` should still be found by that name.

`Find` cuts the path at the first slash, compares the part before it with the name of each entry in `children_`, and either returns the matching child or lets that child search the remainder. When no child matches, it returns nullptr. Nothing in that function looks at `parent_`, so a path can only lead downwards. A step written as `..` is treated as an ordinary name and fails unless a child happens to bear it.

Take a panel with two children, Wheel and Arrow. Calling `Find("../Arrow")` on Wheel today puts the slash at index 2, so the head is `..`. Wheel has no child of that name, the loop ends and the result is nullptr. With the new behaviour the loop still finds nothing, but the head is then recognised as the parent step. The search moves to the panel with `Arrow` as the remaining path, and the panel returns its child.

A caller can already work around this by asking for the parent, checking it and calling `Find` there. That works when the code knows in advance that it has to go up one level. It does not help when the path is a value handed to a component, because then the component would need its own parsing for the upward part. `Find` already splits the path and already recurses, so it is the natural place for these two steps. `.` belongs with `..` because it lets such a value mean the object itself, and `./Arrow` then means the same as `Arrow`.

The order of the checks matters for compatibility. I could test for `.` and `..` before the loop, but then a child that really has one of those names could no longer be reached by it. I keep the loop over `children_` first and interpret the special steps only after it has found nothing. The rule that a failed branch does not end the search stays inside the loop, so with two children named a, the path `a/b` still tries the second when the first has no b.

At the top of the tree `parent_` is nullptr, and this falls out of the same code: the next transform is null, so the function returns null whether or not more of the path follows. For the panel above, if it is a root, `Find("..")` gives nullptr and so does `Find("../Arrow")`. Root objects therefore do not reach one another through `..`, which is consistent with their having no common parent transform.

`Find` is const but returns a mutable pointer, which is a small obstacle for `.`, since `this` is a pointer to const there. I would rather not cast the const away. `gameObject().transform()` is callable from a const method and returns a mutable reference to the object's one Transform, which is this one, so its address is the right result. The `..` step needs nothing similar, because `parent_` already points to a mutable `Transform`.

The loop and the special steps both need the head, the remainder and whether a slash followed. I move the split into a small local helper that returns these three values, so the test against `npos` is written once. The flag has to be separate from an empty remainder: `a/` has an empty step still to come, while `a` has none, and today the former goes on to look for a child with an empty name. Keeping the flag preserves that difference. Each step consumes at least its slash, so the recursion always ends, even for a path such as `a/../a/..`.

A test should build the panel with Wheel and Arrow and check that `../Arrow` from Wheel gives Arrow, `..` gives the panel, `.` gives Wheel and `Wheel/../Arrow` from the panel gives Arrow. It should also check that `..` from a root is nullptr, and that a child actually named `..` wins over the parent. A plain name and a two-level path with a duplicate first name are worth including too, since they cover the loop that the new steps share.

@@ -3,11 +3,13 @@
  * parent chain on request. World setters convert their input to local values through the parent,
  * then Changed takes a fresh stamp and tells the watcher. Only the world matrix is cached;
  * ChainStamp shows whether it still holds, so a change high in the tree needs no walk over the
- * children. SetParent and Unlink keep parent pointers and child lists in step.
+ * children. SetParent and Unlink keep parent pointers and child lists in step. Find follows a path
+ * of child names, in which ".." stands for the parent and "." for the transform itself.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +18,27 @@
 #include "engine/math/MathUtil.h"
 
 namespace engine {
+
+namespace {
+
+// The steps of a Find path that lead somewhere other than to a child.
+constexpr std::string_view kSelfStep = ".";
+constexpr std::string_view kParentStep = "..";
+
+// The first step of a Find path and what follows it.
+struct PathStep {
+  std::string_view head;
+  std::string_view rest;
+  bool last;  // no '/' after head; "a/" is not at its last step, though its rest is empty
+};
+
+PathStep SplitPath(std::string_view path) {
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}, true};
+  return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+}  // namespace
 
 Transform::~Transform() {
   if (watcher_) watcher_->TransformGone(*this);
@@ -156,17 +179,26 @@
   return *t;
 }
 
+// Takes one step and leaves the rest of the path to the transform it arrives at: "../Arrow" goes to
+// the parent, which then looks for its child Arrow.
 Transform* Transform::Find(std::string_view path) const {
-  const auto slash = path.find('/');
-  const std::string_view head = path.substr(0, slash);
+  const PathStep step = SplitPath(path);
   for (auto* child : children_) {
-    if (child->gameObject().name() != head) continue;
-    if (slash == std::string_view::npos) return child;
+    if (child->gameObject().name() != step.head) continue;
+    if (step.last) return child;
     // A failed branch does not end the search: for "a/b", if the first child named a has no b, the
     // next child named a is tried.
-    if (auto* found = child->Find(path.substr(slash + 1))) return found;
-  }
-  return nullptr;
+    if (auto* found = child->Find(step.rest)) return found;
+  }
+  // Read only after the children, so an object really named "." or ".." is still found by name.
+  Transform* next = nullptr;
+  if (step.head == kParentStep) {
+    next = parent_;  // nullptr at the root: the path leads out of the tree
+  } else if (step.head == kSelfStep) {
+    next = &gameObject().transform();  // this transform, without the const
+  }
+  if (!next || step.last) return next;
+  return next->Find(step.rest);
 }
 
 int Transform::GetSiblingIndex() const {
